Several checks in the advanced page's list tests can pass even when the behaviour they describe is broken. After Apply, the colour format is compared with the value the profile already held. Most protocol cases begin with the network options already as expected, so an update that does nothing goes unnoticed. A comment says that a monitoring device which is gone is listed as disabled, yet nothing tests it. The notice's state after loading also depends on the widgets around it. Please make these four checks fail when the behaviour they describe is missing. Existing expectations should stay at least as strict.

These tests say the right things in their names and comments, but some of their checks cannot tell a working dialog from a broken one. The common cause is the starting state: the value being checked is already correct before the step that is supposed to produce it. I want each of these steps to start from a state it has to change, without weakening anything that is checked today.

The clearest case is the colour format. The test goes to item 0 and back to item 7, clicks Apply and expects `ColorFormat` in the profile to be "RGB". Going to another item "and back" means that the dialog already showed this format when it opened, and it showed it because the profile held "RGB". If Apply wrote nothing at all, `config_get_string` would still return "RGB" and `EXPECT_STREQ` would pass. Today the check only catches an Apply that writes a wrong value, such as the text "BGRA (8-bit)".

The fix is to put "NV12" into the profile just before Apply. The dialog keeps its own selection, so a working Apply replaces "NV12" with the data of item 7, which is "RGB". An Apply that skips the format leaves "NV12", and the comparison fails. I considered applying "NV12" through the dialog first and "RGB" afterwards. That would need a second full save, which brings in more of the dialog than this check is about, while setting the stored value directly isolates the one write I care about.

The network loop has the same weakness in another form. Its cases run in the order RTMP, RTMPS, SRT, FTL, RIST and the empty protocol, and each case inherits the widgets as the previous one left them. RTMPS follows RTMP, so the options are already shown. FTL, RIST and the empty protocol follow SRT, so the options are already hidden. Between two cases the only change of state is from RTMPS to SRT, and the loop never goes from hidden back to shown.

Take RIST, and suppose `UpdateNetworkOptionsForProtocol` returned early for a protocol it does not know. With the present loop, FTL has left the notice shown, so `advNetworkDisabled->isHidden()` is false, `rtmp` is false, and the case passes. With the new loop the dialog is first set to RTMP, which hides the notice and shows the options. The early return for RIST would then leave `isHidden()` true where false is expected, and the case fails as it should.

Reordering the list so that shown and hidden alternate would also help, but there are two RTMP protocols and four others, so some neighbours would still share a state. The protection would also depend on nobody appending a case in the wrong place. Setting the opposite state inside the loop makes every case independent of its position. An RTMP protocol starts from "SRT" and any other starts from "RTMP". I also check that starting state, because a case whose preparation silently failed would be as empty as before.

That means the same group of expectations runs twice per case, so it belongs in the fixture: one member sets the protocol and calls the update, and another checks the notice and the five option widgets. The option's object name stays in the failure message. Because both calls now fail at the same source line, the checking member adds a trace with the protocol the dialog currently has. Together with the loop's own trace, a failure then shows whether the preparation or the case itself went wrong.

The check right after opening uses `isVisibleTo(dialog.get())`. That function takes into account every widget between the notice and the dialog, not only the notice. The advanced page is probably not the current page when the dialog opens, so the result would be false even if the notice had wrongly been turned on. `isHidden()` asks about the notice alone, and it is what the loop already uses. It is also the stricter condition, because a widget that is itself hidden is never visible to an ancestor, so nothing is lost by the switch. I do not demand the options at this point, since whether loading runs the update by itself would still have to be checked.

In the monitoring test, the comment says that the stored device the engine no longer lists stays in front, disabled. The loop compares only texts and data, so a selectable "Headset" entry would pass. The fixture header already has `ItemEnabled`, which reads the flag from the combo box's item model, so I can check it directly. Each case states whether its first item can be chosen: false for the empty device list, true when "Headset" is listed.

I check all items rather than just the first. With no devices, "Headset" at index 0 must be disabled while "Default" at index 1 must be enabled. With the two devices, all three items must be enabled, which also catches code that disables entries too eagerly. I leave the question of which item is selected in the first case alone, because the test makes no claim about it and I would only be guessing.

The comment at the top of the file says that the network test sets the protocol and calls the update itself. That stays true, but it should also explain the rule these checks now follow, or someone may later remove the "NV12" line or the extra protocol change as redundant. No production code is involved. The new expectations restate what the comments and cases already claim, so they should hold for the dialog as it behaves today.

@@ -4,7 +4,8 @@
  * because the data is what the profile stores and the text is what the user reads. Profile values
  * and the engine's device list are put in place before the dialog opens, since the lists are
  * filled while it loads. The network test then sets the protocol on the open dialog and calls the
- * update itself.
+ * update itself. Where a test checks what Apply or that update did, it first puts a state in place
+ * which the step has to change; otherwise a step that does nothing would pass.
  */
 #include "settings-fixture.hpp"
 
@@ -24,7 +25,26 @@
 	return data;
 }
 
-struct AdvancedListsTest : SettingsTest {};
+struct AdvancedListsTest : SettingsTest {
+	// Gives the open dialog another protocol and has the network options follow it.
+	void SetProtocol(const char *protocol)
+	{
+		dialog->streamProtocol = protocol;
+		dialog->UpdateNetworkOptionsForProtocol();
+	}
+
+	// Expects the network options without the notice, or the notice without the options. Asks each
+	// widget for its own state, whatever page the dialog is on.
+	void ExpectNetworkOptions(bool shown)
+	{
+		SCOPED_TRACE("dialog's protocol: \"" + dialog->streamProtocol.toStdString() + "\"");
+		EXPECT_EQ(Form().advNetworkDisabled->isHidden(), shown);
+		for (QWidget *option :
+		     std::initializer_list<QWidget *>{Form().bindToIPLabel, Form().bindToIP, Form().dynBitrate,
+						      Form().ipFamilyLabel, Form().ipFamily})
+			EXPECT_EQ(option->isHidden(), !shown) << option->objectName().toStdString();
+	}
+};
 
 } // namespace
 
@@ -51,6 +71,9 @@
 	// the value saved is the item's data, not the "BGRA (8-bit)" it shows.
 	Form().colorFormat->setCurrentIndex(0);
 	Form().colorFormat->setCurrentIndex(7);
+	// The profile held "RGB" before the dialog opened and would still hold it if Apply wrote
+	// nothing, so another format takes its place first.
+	config_set_string(profile, "Video", "ColorFormat", "NV12");
 	Apply();
 	EXPECT_STREQ(config_get_string(profile, "Video", "ColorFormat"), "RGB");
 }
@@ -64,11 +87,12 @@
 		const char *const *devices;
 		QStringList texts;
 		QStringList data;
+		bool firstEnabled;
 	};
 	const Case cases[] = {
 	    // The stored device the engine no longer lists stays in front, disabled.
-	    {none, {"Headset", "Default"}, {"hs", "default"}},
-	    {two, {"Default", "Speakers", "Headset"}, {"default", "spk", "hs"}},
+	    {none, {"Headset", "Default"}, {"hs", "default"}, false},
+	    {two, {"Default", "Speakers", "Headset"}, {"default", "spk", "hs"}, true},
 	};
 	for (const Case &c : cases) {
 		// The list is replaced before the dialog is opened anew, so each case loads from its own
@@ -81,6 +105,9 @@
 		ASSERT_NE(list, nullptr);
 		EXPECT_EQ(ItemTexts(list), c.texts);
 		EXPECT_EQ(Data(list), c.data);
+		// Only a device that is gone cannot be chosen; the items after it still can.
+		for (int i = 0; i < list->count(); i++)
+			EXPECT_EQ(ItemEnabled(list, i), i > 0 || c.firstEnabled) << list->itemText(i).toStdString();
 	}
 	// The last case lists the stored device, so it is selected by its id although it is the third
 	// item.
@@ -92,19 +119,18 @@
 	Open();
 	// The stream page names the protocol of the loaded service: the default one streams RTMP.
 	EXPECT_EQ(dialog->streamProtocol, "RTMP");
-	EXPECT_FALSE(Form().advNetworkDisabled->isVisibleTo(dialog.get()));
+	// The notice itself is hidden, not merely the page it lies on.
+	EXPECT_TRUE(Form().advNetworkDisabled->isHidden());
 
 	// RTMPS counts as RTMP. An empty protocol gets no options either, just the notice.
 	const std::pair<const char *, bool> cases[] = {{"RTMP", true}, {"RTMPS", true}, {"SRT", false},
 						       {"FTL", false}, {"RIST", false}, {"", false}};
 	for (const auto &[protocol, rtmp] : cases) {
 		SCOPED_TRACE(protocol);
-		dialog->streamProtocol = protocol;
-		dialog->UpdateNetworkOptionsForProtocol();
-		EXPECT_EQ(Form().advNetworkDisabled->isHidden(), rtmp);
-		for (QWidget *option :
-		     std::initializer_list<QWidget *>{Form().bindToIPLabel, Form().bindToIP, Form().dynBitrate,
-						      Form().ipFamilyLabel, Form().ipFamily})
-			EXPECT_EQ(option->isHidden(), !rtmp) << option->objectName().toStdString();
+		// Each case starts from the opposite state, so that its own update has to change it.
+		SetProtocol(rtmp ? "SRT" : "RTMP");
+		ExpectNetworkOptions(!rtmp);
+		SetProtocol(protocol);
+		ExpectNetworkOptions(rtmp);
 	}
 }
